The sound asset tests handle SDL_mixer's data in an outdated way. Effects and music are held as raw pointers and released by hand, and both effect tests repeat the same load, copy and free steps. Stereo samples sit in a flat array, so the duration, peak and loop seam checks depend on factors and strides of two that are easy to misread. Please make ownership automatic and let the checks speak in terms of stereo frames and channels. Every check must keep its present threshold, and the same assets must still pass.

Both effect tests open with the same sequence: `Mix_LoadWAV` into a raw `Mix_Chunk*`, an assertion that it is not null, a copy through `samples`, and then `Mix_FreeChunk`. The music test does the same with `Mix_LoadMUS` and `Mix_FreeMusic`. Nothing leaks today, because the fatal assertion before each release only returns when the pointer is null, and the music checks before `Mix_FreeMusic` are non-fatal. That safety depends on where the release call stands, though. One new `ASSERT_` placed between load and free would leak the sound on failure.

The second awkwardness is the sample layout. `samples` returns a flat `std::vector<int16_t>` in which left and right alternate, and each user has to remember that. The duration divides by 2 and then by `kRate`, the minimum loop length is `2 * kRate`, the step loop starts at `ch + 2` and advances by 2, and the last sample of a channel is `s[s.size() - 2 + ch]`. All of these are correct, but a reader has to work out each time whether a 2 means channels or something else.

I want the types to carry both facts. A `Frame` becomes a `std::array<int16_t, kChannels>`, holding the two samples that sound at the same moment, and a decoded effect becomes a vector of frames. Then the frame count divided by `kRate` is the duration, and the seam is the distance between `front()` and `back()` for one channel. I also pass `kChannels` to `Mix_OpenAudio`, so the format the device is opened with and the width of a frame come from the same constant instead of two separate literals.

For ownership, `std::unique_ptr` with a small deleter for each SDL_mixer type is the direct fit. The release functions take different pointer types, so I need one deleter for chunks and one for music. I put a `loadEffect` helper in the fixture so that building the path and wrapping the result happen once. It does not assert anything itself, because googletest's fatal assertions only work in functions that return void. The tests keep their own null check with `Mix_GetError()`, so a failure is still reported under the effect's `SCOPED_TRACE`.

I considered splitting each effect into a left and a right vector instead. That would make the seam check read well, but it replaces a single `memcpy` with a de-interleaving loop, and the peak check would have to walk two containers. Frames match the memory the mixer already holds, so the copy stays one block. The copy does rely on a frame having no padding, so I state that with a `static_assert` on `sizeof(Frame)`.

The order of destruction matters, since sounds should be released before the mixer closes. The smart pointers are locals of the test body, and `TearDown` calls `Mix_CloseAudio` only after that body has returned, so the order is right. In the effect tests each chunk now lives until the end of its loop iteration instead of being freed just after the copy. One decoded effect at a time stays in memory slightly longer, which is harmless. The music object similarly lives until its test ends, and it is only queried there, not played.

The null assertions should compare `chunk.get()` and `music.get()` rather than the smart pointers themselves. `Mix_Music` is an opaque type, and some googletest versions try to print the pointed-to object when they are given a `unique_ptr`. That could fail to compile for an incomplete type. Comparing the raw pointer keeps the assertion on the same kind of value it checks today.

Here is a small example for the seam arithmetic. Take the interleaved samples 10, 20, 40, 25, 15, 22. For channel 0 the present loop visits indices 2 and 4 and collects steps of 30 and 25, and the seam is |10 - 15| = 5. For channel 1 the steps are 5 and 3 and the seam is |20 - 22| = 2. As frames, the data is {10, 20}, {40, 25}, {15, 22}. Walking from frame 1 and comparing with the previous frame gives the same steps for both channels, and `front()` against `back()` gives 5 and 2 again. In a real run such a short sound would already stop at the length assertion.

The duration works out equally. An effect with `alen` of 176400 bytes gives 88200 samples today, and 88200 / 2 / 44100 is 1.0 second. With four-byte frames it gives 44100 frames, and 44100 / 44100 is also 1.0. The loop test's minimum moves from 88200 samples to 44100 frames, which is the same second of stereo, so an effect of exactly that length still passes the `ASSERT_GE`.

The one theoretical difference is a buffer whose byte length is not a multiple of four. The present code would keep a lone trailing sample, while the new one drops the incomplete frame. The mixer is opened as 16-bit stereo, so chunks should always hold whole frames. Half a frame would also have no meaning for the seam check, because it would swap the channels at the end.

These are tests, so the checks themselves have to pin the behaviour down. The peak must still cover the samples of both channels, which is why I use a nested loop over frames and their values. The limits around it, 0.05 and 20.0 seconds, a tenth of 32768 and 32767, stay as they are. The seam is still compared with the step at index `steps.size() * 99 / 100` for each channel. Beyond that I only need the `<array>` and `<memory>` headers, and the conversion adds no new cases.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,37 +32,58 @@
 class SoundAssets : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
+  static constexpr size_t kChannels = 2;
+  // The samples that sound at one moment: left, then right.
+  using Frame = std::array<int16_t, kChannels>;
+  static_assert(sizeof(Frame) == kChannels * sizeof(int16_t), "frames are copied as raw bytes");
+
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, int(kChannels), 1024), 0) << Mix_GetError();
   }
   void TearDown() override {
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
   }
-  // The effect as the mixer holds it: interleaved 16-bit stereo at 44.1 kHz.
-  static std::vector<int16_t> samples(const Mix_Chunk* c) {
-    std::vector<int16_t> s(c->alen / sizeof(int16_t));
-    std::memcpy(s.data(), c->abuf, s.size() * sizeof(int16_t));
-    return s;
+
+  // Owners for what SDL_mixer loads; test locals, so they go before TearDown runs.
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+  };
+  struct MusicDeleter {
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+  };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+  using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+  // Null when the file is missing or does not decode; Mix_GetError() says why.
+  static ChunkPtr loadEffect(const char* name) {
+    return ChunkPtr(Mix_LoadWAV((kAudio + name).c_str()));
+  }
+  // The effect as the mixer holds it: 16-bit stereo frames at 44.1 kHz.
+  static std::vector<Frame> frames(const Mix_Chunk& c) {
+    std::vector<Frame> f(c.alen / sizeof(Frame));
+    std::memcpy(f.data(), c.abuf, f.size() * sizeof(Frame));
+    return f;
   }
 };
 
 TEST_F(SoundAssets, EveryEffectDecodesAudibleAndUnclipped) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    Mix_Chunk* chunk = Mix_LoadWAV((kAudio + name).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    std::vector<int16_t> s = samples(chunk);
-    Mix_FreeChunk(chunk);
-    double seconds = double(s.size()) / 2 / kRate;
+    ChunkPtr chunk = loadEffect(name);
+    ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+    std::vector<Frame> sound = frames(*chunk);
+    double seconds = double(sound.size()) / kRate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 20.0);
     int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    for (const Frame& frame : sound) {
+      for (int16_t v : frame) peak = std::max(peak, std::abs(int(v)));
+    }
     EXPECT_GT(peak, 32768 / 10) << "too quiet";   // above -20 dBFS
     EXPECT_LT(peak, 32767) << "clips";
   }
@@ -71,17 +94,18 @@
 TEST_F(SoundAssets, LoopsJoinWithoutAJump) {
   for (const char* name : {"fire_burning.ogg", "fuse_burning.ogg", "boss.ogg"}) {
     SCOPED_TRACE(name);
-    Mix_Chunk* chunk = Mix_LoadWAV((kAudio + name).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    std::vector<int16_t> s = samples(chunk);
-    Mix_FreeChunk(chunk);
-    ASSERT_GE(s.size(), size_t(2 * kRate));  // at least a second of stereo
-    for (size_t ch = 0; ch < 2; ++ch) {
+    ChunkPtr chunk = loadEffect(name);
+    ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+    std::vector<Frame> sound = frames(*chunk);
+    ASSERT_GE(sound.size(), size_t(kRate));  // at least a second
+    for (size_t ch = 0; ch < kChannels; ++ch) {
       std::vector<int> steps;
-      for (size_t i = ch + 2; i < s.size(); i += 2) steps.push_back(std::abs(s[i] - s[i - 2]));
+      for (size_t i = 1; i < sound.size(); ++i) {
+        steps.push_back(std::abs(sound[i][ch] - sound[i - 1][ch]));
+      }
       std::sort(steps.begin(), steps.end());
       int typicalLarge = steps[steps.size() * 99 / 100];
-      int seam = std::abs(s[ch] - s[s.size() - 2 + ch]);
+      int seam = std::abs(sound.front()[ch] - sound.back()[ch]);
       EXPECT_LE(seam, typicalLarge) << "channel " << ch;
     }
   }
@@ -89,11 +113,10 @@
 
 TEST_F(SoundAssets, BackgroundMusicIsALongMp3WithItsLengthTag) {
   const std::string path = kAudio + "bg.mp3";
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
-  EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-  EXPECT_GE(Mix_MusicDuration(music), 30.0);
-  Mix_FreeMusic(music);
+  MusicPtr music(Mix_LoadMUS(path.c_str()));
+  ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
+  EXPECT_GE(Mix_MusicDuration(music.get()), 30.0);
 
   // The first frame carries the encoder's tag (delay and padding), which is what makes
   // the loop point exact.
